When a camera driver library or dialog library is refused for lacking functions, the refusal names just the first missing one. Someone building such a library has to fix it, try again and learn the next name, one at a time. The refusal should name all the missing functions at once, in look-up order. With a single function missing, the text should stay as it is.

The limit comes from `lookUp` itself. It begins by returning when `refusal` is not empty, so once one symbol is missing, each later call does nothing. The comment there says this is deliberate: the message keeps the name of the first missing function. That is enough to reject a library, but it gives little help to the person who has to complete one. The libraries are made to this project's own list of functions, so an incomplete one is a realistic case during development, and several gaps at once are likely.

I want `lookUp` to do its work on every call. If `dlsym` finds the symbol, the pointer is stored as it is today. If it does not, the first missing name starts the message with the existing wording, and later names are appended after a comma and a space. The alternative is to collect the names in a container and format them at the end, but then the look-up calls would have to pass something other than `refusal`. The string already records whether anything has been missed, so appending to it keeps the signature of `lookUp` and its call sites unchanged.

Take a library at `/opt/cam/libdriver.so` that lacks `flycaptureUnlock` and `flycaptureStop`, looked up in that order. The present code yields `/opt/cam/libdriver.so has no function flycaptureUnlock` and never asks for the second symbol. The new code yields `/opt/cam/libdriver.so has no function flycaptureUnlock, flycaptureStop`. If only `flycaptureStop` is missing, both give `/opt/cam/libdriver.so has no function flycaptureStop`. I keep the singular wording for several names too, so that the longer message still begins with exactly the text that the present code produces.

Carrying on after a miss means that more pointers get filled in a table that is already unusable. That is harmless as long as `bind` rejects the library on any non-empty `refusal`, which it probably does already, but I will confirm it. The `refusal.clear()` at the top of `bind` remains necessary, though its reason changes. A leftover message no longer stops the look-ups; instead, new names would be appended to it, and it would still look like a failure when nothing is missing. The comment above that call has to say so. A library that lacks the whole list now gives a long message. I accept that without a cap, because a shortened list would bring back the repeated attempts.

A test should bind a library with two or more functions missing and check that all their names appear in look-up order. It should also pin the unchanged text for a single missing function, and an empty refusal after a complete library is bound using a string that still holds an earlier message. Any existing check that compares the whole message for a library with several gaps would need a look, since that is the one text a caller sees change.

@@ -175,19 +175,24 @@
   DialogTable _f;
 };
 
-/// Looks up one function; on the first that is missing, names it in `refusal`.
+/// Looks up one function; if it is missing, adds its name to `refusal` and leaves `function` as it
+/// was. After a whole list, `refusal` names every missing function in the order of the look-ups.
 template <class Function> void lookUp(void* handle, const char* symbol, Function& function, const std::string& path,
                                       std::string& refusal)
 {
-  // Once a refusal is recorded the remaining look-ups do nothing, so the message keeps the name of
-  // the first missing function.
-  if (!refusal.empty())
+  void* address = ::dlsym(handle, symbol);
+  if (address != nullptr) {
+    function = reinterpret_cast<Function>(address);
     return;
-  void* address = ::dlsym(handle, symbol);
-  if (address == nullptr)
+  }
+  // The first missing function starts the message and later ones only add their names, so whoever
+  // builds the library learns of all the gaps from one attempt.
+  if (refusal.empty()) {
     refusal = path + " has no function " + symbol;
-  else
-    function = reinterpret_cast<Function>(address);
+  } else {
+    refusal += ", ";
+    refusal += symbol;
+  }
 }
 
 // Shared by both kinds of library: Table receives the pointers, Adaptor wraps them and Interface
@@ -196,8 +201,9 @@
 template <class Interface, class Adaptor, class Table, class Fill>
 std::unique_ptr<BoundLibrary<Interface>> bind(const std::string& path, std::string& refusal, Fill&& fill)
 {
-  // lookUp skips its work when this string is not empty, so a message left from an earlier attempt
-  // would stop every look-up and be taken for a failure.
+  // lookUp appends to this string when it is not empty, so a message left from an earlier attempt
+  // would be mixed with the names missing now, and would be taken for a failure even when no
+  // function is missing.
   refusal.clear();
   // Every function is looked up now, so that a call never finds one missing later.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
